The tests of the lock on marking after an abnormal end leave its release conditions loose. The homing they interrupt is stopped at its third yield, so a lock that lifted after finding a single switch could go unnoticed. They also say nothing of what a clean close does with the marker file, or of the rotate and mark key label. Please cover a homing that finds only one switch, for each of the two, the marker file across a close while locked, after a full homing and after an accepted position, and a refused click on that label. The program itself should not change.

The lock matters because marking from a wrong position ruins the part, and the rule that lifts it is narrow: one homing has to find both switches. The present check of an unfinished homing calls `AtYield(3, ...)` and sets `StopRequested` to -1 there. That is a useful case, but it stops the homing by a count of yields, not by what the homing has found. After three yields the axes have probably not reached either switch, so the case says little about a homing that is half done.

Take a faulty program that calls the position known as soon as the height switch closes. Under the present lines, the stop at yield 3 most likely comes before that closure, the lock is still on, and `Command6Click` is refused as expected. The later full homing then finds both switches and lifts the lock, also as expected. The fault passes. With a homing that runs until the height switch is closed while the focus switch cannot be reached, the same fault leaves `PositionUncertain()` false and the test fails.

To build that situation I use the simulated station's own settings. With `focus_switch_at` at 1000000 half-steps, the focus axis has no chance of closing its switch within the test, while the height switch stays where it normally is. The second half mirrors this with `height_switch_at` at -1000000. I restore the usual settings between the halves, so that exactly one switch is out of reach each time.

The stop should follow the switch and not a guessed yield number. A larger constant in `AtYield` would depend on how many steps a pass makes and on where the axes start, and it would silently lose its meaning if either changed. So a yield observer asks the station whether the reachable switch is closed, counts the yields that saw it closed, and requests the stop from the fifth one on. Waiting for five gives the homing several passes in which to read the switch. The helper returns the count, and the test expects at least 5, which proves that the homing really got that far. The comparison is "at least" because the homing may yield again before it polls the stop request.

The observer captures a local counter by reference, so it has to be removed before the helper returns. The fixture's `AtYield` does not fit here, because it acts once at a fixed yield and this condition has to be examined at each one. I considered driving the stop from `height_homed` and `focus_homed` in the console's activity record, but those are the program's own conclusions. The station's switch state is independent of the code under test, which makes it the better trigger.

Running the two halves in one test, without a new start between them, adds a case of its own. After the second half, the height switch has been found by one homing and the focus switch by another. A program that collected the two findings over the session would lift the lock at that point, although no single homing found both. The lock must still hold there. Then `Command3Click`, the operator's home button, runs with the usual settings and has to clear both `PositionUncertain()` and the banner.

What "locked" means should be the same after each half, so one helper checks it. It expects the position to be uncertain and the banner to say so, empties `Label7`, clicks "MARK " and expects `kHomeFirstStatus` with no marks at the station. Emptying the caption first matters in the second half, where the text of an earlier refusal could otherwise satisfy the comparison. The helper also expects `StatusLineShowsError()`, because the refusal is meant to appear as an error report and not as an ordinary status.

The marker file is the other half of the contract, since it carries the uncertainty to the next start. `ClosePositionMarker` is documented to remove it unless the position is still uncertain. If a close under the lock removed it, restarting the program would be enough to get round the homing. The new test closes while locked, expects the file to be there, and calls `FindPositionMarker` again as the next start would, expecting true. After a full homing, a second close must leave no file. In the accepted-position test the operator has vouched for the position, so a close there must remove the file as well.

The table of refused commands reaches rotate-and-mark only through `Key('8')`. The operator can also click the key label, whose handler is `Label10Click`. It probably forwards to the same dispatcher, but a refusal that depended on the route would be a real hole. One more row is enough, because the loop already checks the caption and the unmoved motors for each entry.

I keep the stop at the third yield, since an early stop is still worth testing, and reword its comment so that it claims only what the case does. The opening comment gains a sentence about the marker file. The two added includes name the headers that declare `SimSettings` and the yield observers, which the file now uses directly. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The lock after an abnormal end: with a position marker found at start, the marking buttons and
 // rotate-and-mark are refused until a homing finds both switches; park, home, jogs and the
-// toggles work meanwhile, and the console's banner tells the same.
+// toggles work meanwhile, and the console's banner tells the same. A close leaves the marker file
+// in place while the lock holds and removes it otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "panel/commands/position_lock.h"
 #include "platform/paths.h"
 #include "platform/position_marker.h"
+#include "platform/sim_station.h"
+#include "platform/toolkit.h"
 #include "support/para_file.h"
 
 namespace gm::test {
@@ -34,6 +37,29 @@
     const std::vector<std::string> names = ConsoleStateNames(in);
     return std::find(names.begin(), names.end(), "POSITION UNCERTAIN") != names.end();
   }
+  void ExpectLocked() {
+    EXPECT_TRUE(PositionUncertain());
+    EXPECT_TRUE(BannerUncertain());
+    SetCaption(ControlId::Label7, "");
+    Command6Click();
+    EXPECT_EQ(toolkit->Caption(ControlId::Label7), kHomeFirstStatus);
+    EXPECT_TRUE(StatusLineShowsError());
+    EXPECT_TRUE(station->marks().empty());
+  }
+  // One homing, asked to stop from the fifth yield on that sees `closed` hold. Returns how many
+  // yields saw it.
+  int HomeUntilSeen(const std::function<bool()>& closed) {
+    int seen = 0;
+    const int observer = AddYieldObserver([&](uint64_t) {
+      if (closed() && ++seen >= 5) Machine().StopRequested = -1;
+    });
+    HomeAxes();
+    RemoveObserver(observer);
+    return seen;
+  }
+  bool MarkerThere() const {
+    return FileExists(PositionMarkerPath(ProgramFile(kPositionFileName)));
+  }
   std::vector<int32_t> Motors() const {
     return {Position(SimAxis::Rotation), Position(SimAxis::Height), Position(SimAxis::Focus)};
   }
@@ -48,6 +74,7 @@
       {"MARK ", [] { Command6Click(); }},
       {"Get Data and MARK", [] { Command2Click(); }},
       {"rotate and mark", [this] { Key('8'); }},
+      {"rotate and mark label", [] { Label10Click(); }},
   };
   const std::vector<int32_t> before = Motors();
   for (const Refused& r : refused) {
@@ -71,7 +98,7 @@
   Command1Click();
   EXPECT_EQ(toolkit->Caption(ControlId::Label7), "Motor Parked");
 
-  // A homing stopped before both switches leaves the lock on.
+  // A homing stopped early leaves the lock on (one that found a single switch: the next test).
   AtYield(3, [] { Machine().StopRequested = -1; });
   HomeAxes();
   Command6Click();
@@ -85,12 +112,46 @@
   EXPECT_NE(toolkit->Caption(ControlId::Label7), kHomeFirstStatus);
 }
 
+TEST_F(PositionLockTest, AHomingThatFindsOneSwitchKeepsTheLock) {
+  constexpr int32_t kOutOfReach = 1000000;
+  const SimSettings usual = station->settings();
+  station->settings().focus_switch_at = kOutOfReach;
+  EXPECT_GE(HomeUntilSeen([this] { return station->height_switch_closed(); }), 5);
+  ExpectLocked();
+
+  // The other switch in a second homing: two halves do not add up to a full one.
+  station->settings() = usual;
+  station->settings().height_switch_at = -kOutOfReach;
+  EXPECT_GE(HomeUntilSeen([this] { return station->focus_switch_closed(); }), 5);
+  ExpectLocked();
+
+  station->settings() = usual;
+  Command3Click();
+  EXPECT_FALSE(PositionUncertain());
+  EXPECT_FALSE(BannerUncertain());
+}
+
+TEST_F(PositionLockTest, ACloseKeepsTheMarkerWhileTheLockHolds) {
+  ClosePositionMarker();
+  EXPECT_TRUE(MarkerThere());
+  // The next start warns again.
+  EXPECT_TRUE(FindPositionMarker(ProgramFile(kPositionFileName)));
+  EXPECT_TRUE(PositionUncertain());
+
+  HomeAxes();
+  ASSERT_FALSE(PositionUncertain());
+  ClosePositionMarker();
+  EXPECT_FALSE(MarkerThere());
+}
+
 TEST_F(PositionLockTest, AnAcceptedSavedPositionLocksNothing) {
   AcceptSavedPosition(true);
   EXPECT_FALSE(PositionUncertain());
   EXPECT_FALSE(BannerUncertain());
   Command6Click();
   EXPECT_FALSE(station->marks().empty());
+  ClosePositionMarker();
+  EXPECT_FALSE(MarkerThere());
 }
 
 }  // namespace
